The completion timeout tests say that the first SDK answer counts, but the case for this gives the same answer twice, so it would also pass if the last one won. Make that check able to tell the two apart, whichever kind of answer comes first. Also cover an answer that arrives after the operation has returned, answers given by several threads at once, and further answers after a race has been answered, has timed out or has been cancelled. An SDK may do any of this, and a caller must still get exactly one outcome.

The contract I want to pin down is the one `withSDKCompletionTimeout` documents: the completion may come from any thread, late, twice or never, and only the first answer before the timeout counts. The tests touch most of those words, but for some of them the check is weaker than its name suggests.

The clearest example is the case called "answered twice, first counts". It uses `answering(ok, std::nullopt, 2)`, and the helper's loop calls `completion(data, error)` with the same two values each time. The two answers are identical, so the outcome cannot show which of them was taken.

With concrete values, the completion receives the `ok` dictionary and no error, and then exactly the same again. If the first answer wins, the result is `withData`. If a broken implementation let the second overwrite the first, the result would still be `withData`, and the case would pass. It does show that a second call is harmless, which is worth keeping, but it does not show what its name says.

The cause is the helper's signature: `times` can only repeat one answer. I therefore want a helper that takes a sequence of answers. `SDKAnswer` already pairs an optional dictionary with an optional error, and `completion_timeout.h` brings it in, so a `std::vector<SDKAnswer>` describes the sequence without a new type. I call the helper `answeringInTurn`, and it keeps the choice between answering at once and answering from a separate thread.

`answering` stays as the short form for a single answer and forwards to the new helper. Most callers pass only the data and the error, so those calls keep their meaning. The third parameter changes from a count to the thread flag, so the call that passes `1, true` becomes one that passes `true`. I prefer this to giving `answering` a second pair of optional parameters, because a row of four optionals would be hard to read in the table.

With the sequence available, the table can give the `ok` dictionary first and `noKey` second and expect `withData`. An implementation where the last answer wins would now produce the error result, and the comparison would fail. The reverse order expects `failed`, which rules out an implementation that simply prefers data over errors or the other way round. I also give two different answers from a separate thread, where the second may arrive while the race is already resuming. The case with the same answer twice stays under a name that fits it.

The next gap is timing. `answering` calls the completion inside the operation or starts a thread there, so no case guarantees that the operation has returned before the answer comes. For a real SDK that is probably the usual order. `Silent` with `hold` set already supports it: the test pumps until `calls` is 1, checks that the race is still open, and only then calls `held`. The limit is `kAnswerWins`, which is 120 seconds, so the open check does not depend on a close timing.

Once that race has ended with the error, the same completion is called again, and the stored outcome and the completion count must not change. I run this both on the strand and on the plain pool, because in the second case the race may resume on any pool thread and has no serialisation from its executor to rely on.

Late answers need a shared helper. The test that starts with no time at all already sends one late answer from a joined thread and pumps for 5 milliseconds. I move that into `answerLate` and let it send data and then an error, so that the late path also sees more than one call. The completion is moved into the thread's closure as before, so the test keeps no copy of it while pumping. The nearby comment speaks of a single late answer, so it has to become plural.

Cancellation is the place where a late answer matters most. The present test cancels a race whose operation never answers, and it does not keep the completion, so nothing calls back afterwards. A host that cancels a request does not stop the SDK, and the SDK may well answer later. Setting `hold` lets the test do the same after the race is done. The test accepts two outcomes for the cancelled race, and I leave that as it is. I only require that the outcome it recorded in `shaped` is still there afterwards and that the race completed once.

The last gap is real competition. Calls from one thread are always ordered, so they cannot exercise two answers that both find the race open. I let eight threads wait on a `std::latch` and then call copies of one completion. Each thread has an answer of its own: thread 1 gives a dictionary with `thread` set to 1, and thread 2 gives an error with the text "refusal 2" and the code 2.

The test cannot know which thread wins, so it collects the eight possible results and requires the outcome to equal exactly one of them. An error text from thread 2 with the code from thread 4 would match none, so torn errors show up as well. No present case could reveal that, since none of them gives competing answers. Twenty rounds, alternating between the strand and the pool, give the threads a fair number of chances to collide without making the test long.

A latch suits this better than starting the threads and hoping they overlap, since the first thread could finish before the last one exists. It needs the `<latch>` header, which is C++20, and the program already relies on that version through `consteval`. I move the completion out of `silent` before copying it into the threads, so that a finished round does not leave it stored in an object that the operation may share.

None of these checks should depend on a short timer beating something else. The competing and delayed answers run under the 120 second limit, and the late ones start only after `done` holds. What remains to be confirmed by running them is that the implementation keeps its shared state alive for an answer after cancellation. The documented contract says that it must, and this is what the sharper cancellation test is there to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,15 +67,30 @@
   return race;
 }
 
-// An SDK operation that answers `times` times at once, or from a thread of its own.
-SDKOperation answering(std::optional<AnyKeyMap> data, std::optional<SDKError> error, int times = 1,
-                       bool fromOtherThread = false) {
+// An SDK operation that gives all of `answers`, in order, at once or from a thread of its own.
+SDKOperation answeringInTurn(std::vector<SDKAnswer> answers, bool fromOtherThread = false) {
   return [=](SDKCompletion completion) {
     auto answer = [=] {
-      for (int i = 0; i < times; ++i) completion(data, error);
+      for (const auto& each : answers) completion(each.dictionary, each.error);
     };
     fromOtherThread ? std::thread(answer).detach() : answer();
   };
+}
+
+// The same with a single answer.
+SDKOperation answering(std::optional<AnyKeyMap> data, std::optional<SDKError> error,
+                       bool fromOtherThread = false) {
+  return answeringInTurn({SDKAnswer{std::move(data), std::move(error)}}, fromOtherThread);
+}
+
+// Answers a race that is already over, with data and then with an error, from a thread of
+// its own, and lets the main executor run whatever that may have caused.
+void answerLate(SDKCompletion completion) {
+  std::thread([late = std::move(completion)] {
+    late(AnyKeyMap{{"late", true}}, std::nullopt);
+    late(std::nullopt, SDKError{"Test", 7, "Too late"});
+  }).join();
+  testing::pumpFor(std::chrono::milliseconds(5));
 }
 
 // Counts its calls and whether they ran on the main executor; never answers by itself.
@@ -137,8 +153,14 @@
        {{"success", true},
         {"message", "start completed with data"},
         {"data", JSONObject{{"a", 1}, {"b", "two"}}}}},
-      {"error from another thread", answering(std::nullopt, noKey, 1, true), failed},
-      {"answered twice, first counts", answering(ok, std::nullopt, 2), withData},
+      {"error from another thread", answering(std::nullopt, noKey, true), failed},
+      {"same answer twice", answeringInTurn({{ok, std::nullopt}, {ok, std::nullopt}}), withData},
+      {"data then error, first counts",
+       answeringInTurn({{ok, std::nullopt}, {std::nullopt, noKey}}), withData},
+      {"error then data, first counts",
+       answeringInTurn({{std::nullopt, noKey}, {ok, std::nullopt}}), failed},
+      {"data then error from another thread",
+       answeringInTurn({{ok, std::nullopt}, {std::nullopt, noKey}}, true), withData},
   };
   for (auto& c : cases) {
     for (bool onStrand : {true, false}) {
@@ -156,11 +178,10 @@
   ASSERT_TRUE(waitWithoutMain(*race));
   EXPECT_EQ(race->shaped(), timeoutResult("logEvent operation timed out after 0.0 seconds"));
   EXPECT_EQ(silent->calls.load(), 0);
-  // The operation still runs later, on main, and its late answer finds the race over.
+  // The operation still runs later, on main, and its late answers find the race over.
   ASSERT_TRUE(testing::pumpUntil([&] { return silent->calls == 1; }));
   EXPECT_TRUE(silent->onMain.load());
-  std::thread([late = std::move(silent->held)] { late(AnyKeyMap{{"late", true}}, std::nullopt); }).join();
-  testing::pumpFor(std::chrono::milliseconds(5));
+  answerLate(std::move(silent->held));
   EXPECT_EQ(race->completionCount(), 1);
   EXPECT_EQ(race->shaped(), timeoutResult("logEvent operation timed out after 0.0 seconds"));
 }
@@ -176,6 +197,7 @@
 
 TEST(CompletionTimeout, CancellingTheCallerEndsTheRaceAtOnce) {
   auto silent = std::make_shared<Silent>();
+  silent->hold = true;
   auto race = spawnRace(kAnswerWins, "start", silently(silent));
   ASSERT_TRUE(testing::pumpUntil([&] { return silent->calls == 1; }));
   // Signals are not thread-safe: emit where the race runs.
@@ -186,6 +208,71 @@
   const JSONObject completed{{"success", true}, {"message", "start completed"}};
   EXPECT_TRUE(shaped == completed ||
               shaped == timeoutResult("start operation timed out after 120.0 seconds"));
+  // The SDK knows nothing of the cancellation and may still answer.
+  answerLate(std::move(silent->held));
+  EXPECT_EQ(race->completionCount(), 1);
+  EXPECT_EQ(race->shaped(), shaped);
+}
+
+TEST(CompletionTimeout, AnswerAfterTheOperationReturnedDecidesTheRace) {
+  const JSONObject refused{{"success", false},
+                           {"message", "start completed with error"},
+                           {"error", "Refused"},
+                           {"errorType", "sdk_error"},
+                           {"errorCode", 12}};
+  for (bool onStrand : {true, false}) {
+    auto silent = std::make_shared<Silent>();
+    silent->hold = true;
+    auto race = spawnRace(kAnswerWins, "start", silently(silent), onStrand);
+    ASSERT_TRUE(testing::pumpUntil([&] { return silent->calls == 1; }));
+    EXPECT_FALSE(race->done());
+    silent->held(std::nullopt, SDKError{"Test", 12, "Refused"});
+    ASSERT_TRUE(testing::pumpUntil([&] { return race->done(); }));
+    EXPECT_EQ(race->shaped(), refused);
+    answerLate(std::move(silent->held));
+    EXPECT_EQ(race->completionCount(), 1);
+    EXPECT_EQ(race->shaped(), refused);
+  }
+}
+
+// Every thread has an answer of its own; the outcome must be exactly one of them.
+TEST(CompletionTimeout, CompetingAnswersGiveOneWholeOutcome) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    auto silent = std::make_shared<Silent>();
+    silent->hold = true;
+    auto race = spawnRace(kAnswerWins, "start", silently(silent), round % 2 == 0);
+    ASSERT_TRUE(testing::pumpUntil([&] { return silent->calls == 1; }));
+    const SDKCompletion completion = std::move(silent->held);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<JSONObject> possible;
+    for (int i = 1; i <= kThreads; ++i) {
+      SDKAnswer answer;
+      if (i % 2 == 0) {
+        const std::string text = "refusal " + std::to_string(i);
+        answer.error = SDKError{"Test", i, text};
+        possible.push_back(JSONObject{{"success", false},
+                                      {"message", "start completed with error"},
+                                      {"error", text},
+                                      {"errorType", "sdk_error"},
+                                      {"errorCode", i}});
+      } else {
+        answer.dictionary = AnyKeyMap{{"thread", i}};
+        possible.push_back(JSONObject{{"success", true},
+                                      {"message", "start completed with data"},
+                                      {"data", JSONObject{{"thread", i}}}});
+      }
+      threads.emplace_back([&ready, completion, answer] {
+        ready.arrive_and_wait();
+        completion(answer.dictionary, answer.error);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(testing::pumpUntil([&] { return race->done(); }));
+    EXPECT_EQ(race->completionCount(), 1);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), race->shaped()), 1);
+  }
 }
 
 // Races of one length share a deadline list and one timer: a shorter race started later
